The log table names the file an entry is about, but not the line, even when the entry knows it. Please have the tooltip in the File column include the line number, so users can find the spot in a long file. The column's displayed text should stay as it is.

In data(), the FileColumn case returns fileText(entry) whatever the role, and the comment at the top of the source says that display and tooltip share one text. LoggingObject also carries loggingLine(), a quint64 that starts at 0, but this case never uses it. For an entry whose file text is "res/x.strings" and whose line is 12, both the cell and its tooltip therefore read "res/x.strings", and the user has to search the file for the place.

I want the line in the tooltip only. Putting it into the display text would widen the column and change what any reader of Qt::DisplayRole gets. A separate line column would need a new value in the Column enum, which the header declares, and that is too much for a detail many entries lack. With the change, the example entry still displays "res/x.strings", while its tooltip reads "res/x.strings, line 12". The wording goes through tr(), because it is text the user reads.

Two kinds of entry keep the plain text. Since loggingLine() defaults to 0, I take 0 to mean that no line is known, so an entry for "res/x.strings" with line 0 keeps "res/x.strings" as its tooltip. It still has to be checked that the code filling this field counts lines from 1. An entry with an empty file text gets an empty tooltip even if it has a line, because ", line 12" without a file helps nobody. The path and the number also have to go into one arg() call: with chained calls, a path containing "%2" would have that part replaced by the number.

The comment at the top becomes false for this column, so it has to mention the exception. A test should pin down the display and tooltip texts for an entry with a line, the unchanged tooltip for line 0, the empty tooltip for an empty file text, and a path containing "%2" that comes through intact.

@@ -3,7 +3,8 @@
  * goes run by run from the end, and deletions in the store are passed on to each entry. Each entry
  * carries an index that appendEntries and removeEntriesOfFile keep equal to its row. For the type
  * column, data serves the type's image as decoration; for every column it serves the same text for
- * display and tooltip.
+ * display and tooltip, except that the file column's tooltip adds the entry's line where the entry
+ * has one.
  */
 #include "ui/log/LoggingObjectsModel.h"
 
@@ -96,8 +97,16 @@
         return entry.loggingTypeString();
     case MessageColumn:
         return entry.message();
-    case FileColumn:
-        return fileText(entry);
+    case FileColumn: {
+        const QString text = fileText(entry);
+        // Only the tooltip adds the line, so the column stays narrow. An entry without a line
+        // (loggingLine is 0) or without a path keeps the display text.
+        if (role != Qt::ToolTipRole || text.isEmpty() || entry.loggingLine() == 0)
+            return text;
+        // Example: "res/x.strings" and 12 give "res/x.strings, line 12". Both go into one arg call,
+        // so a "%2" within the path is left alone.
+        return tr("%1, line %2").arg(text, QString::number(entry.loggingLine()));
+    }
     case LanguageColumn:
         return entry.language() ? entry.language()->longName() : QString();
     default:
